The barcode benchmarks should time successful lookups on a database that is already open, and today they do not guarantee that. The first timed read in each worker benchmark also pays for opening the file, while the raw benchmark opens its connection before timing starts. A lookup that finds nothing goes unnoticed in the two read benchmarks, and the cart benchmark dereferences the empty result. A raw connection whose SELECT cannot be prepared still reports a time. Keep opening out of the timings, and make a failed lookup or raw setup fail its benchmark, so that the tenfold goal compares real reads.

The goal in the header comment is a ratio: the worker's read within ten times the raw read. For that ratio to mean anything, both sides have to time the same thing, which is finding one product by its code. The present loops break this in two ways: the worker side times more than the read, and none of the three loops notices when a read finds nothing.

The extra time on the worker side comes from how AppDatabase works. Its open returns at once, and the file is opened, and created or upgraded if need be, by the first piece of work handed over. In BM_BarcodeReadThroughTheWorker nothing is handed over before the loop, so the first findByBarcode inside the loop carries the opening. The raw benchmark, in contrast, calls sqlite3_open and sqlite3_prepare_v2 before its loop, so its setup is never timed. The comparison is therefore tilted against the worker, and most strongly when the iteration count is small.

The library also chooses its iteration count by running the function with growing counts, and every such run builds a new AppDatabase. In a run of one iteration, the present code reports the opening plus one read as the time of a single read. With more iterations the opening is spread over them, but it never leaves the average. The figure thus depends on how many iterations happen to be chosen, which a per-lookup timing should not do.

The second problem is silence. The raw loop ignores the results of sqlite3_open and sqlite3_prepare_v2, and it merely skips the column read when sqlite3_step does not answer SQLITE_ROW. If the SELECT no longer matches the schema, select stays null, every bind and step is refused immediately, and the benchmark reports a very fast raw read. The worker loop passes whatever optional it gets to DoNotOptimize, so an empty one counts as a lookup. The cart loop is worse, because cart.addProduct(*product) on an empty optional is undefined behaviour.

For the opening, I do one read of probe(0) before the timed loop. It goes through the same findByBarcode, so it is certainly the piece of work that opens the file, and it shows at the same time that the catalogue answers. An empty db->run would also open the file, but it would prove nothing about the lookup. Calling PauseTiming and ResumeTiming around the first iteration would put a branch and timer overhead inside the loop being measured. Both worker benchmarks need the same step, so it goes into one small helper, opensAndFinds, which marks the run as failed and answers false when nothing is found.

The raw side gets the same untimed read, so that all three loops start from a connection that has already answered once. To avoid writing the bind, step and reset sequence twice, I put it in a local lambda that answers whether a row was found. It still resets the statement on every path, and it still touches only column 0, so the work of a successful raw iteration stays what it is today.

For failures I use SkipWithError, which is the library's own way to mark a run as failed without stopping the other benchmarks. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by break. Called before the loop, it makes the loop body run zero times. That is why the raw benchmark can fall through to sqlite3_finalize and sqlite3_close after a failed setup, and both of those accept a null pointer. Throwing instead would probably end the whole benchmark program, and the remaining figures would be lost.

Take the first timed probe as an example: n is 1, 7919 modulo 100,000 is 7919, and the code is 6110000007919. On the worker side that read pays for the opening today; with the change, the read of code 6110000000000 has already opened the file, so the probe pays for a lookup only. Now suppose the raw SELECT fails to prepare. Today the loop runs to its full count on a null statement and prints a time. With the change, the benchmark is reported as failed with SQLite's own message, and no iteration runs.

The added cost inside the loops is one test of an optional or a bool per iteration, which is negligible beside a query. In the worker loop the result becomes a named, non-const variable so that it can be tested and then passed to DoNotOptimize. It is still destroyed within the iteration, as the temporary is now. Pages and caches can still be cold for the later codes on either side, and that is a fair part of a scan.

These are benchmarks, so no unit test pins them down. What I would check by hand is that all three still run to completion on the seeded catalogue, and that temporarily probing an unknown code makes each of them report the error instead of a time. The header comment should also state what the timings leave out, since whoever reads the ratio relies on it.

@@ -3,6 +3,8 @@
 // barcode) followed by CartController::addProduct, and the worker's read alone, beside the same
 // indexed SELECT on a raw sqlite3 connection. Goal: the worker's read within ten times the raw
 // read (a one-row round trip costs mostly the waking of threads).
+// Timed are lookups that find their product, on a database already open: each benchmark reads
+// one code before its loop, and a lookup that finds nothing fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,16 @@
 
 QString probe(qint64 n) { return barcodeOf(int((n * 7919) % kProducts)); }
 
+constexpr const char* kNotFound = "no product found for the probed barcode";
+
+// One lookup ahead of the timed loop: AppDatabase opens its file with the first piece of work,
+// and that is no part of a scan. False, with the run marked as failed, when it finds nothing.
+bool opensAndFinds(benchmark::State& state, const CatalogRepository& catalogue) {
+  if (awaitTask(catalogue.findByBarcode(SalesWorld::kTenant, probe(0)))) return true;
+  state.SkipWithError(kNotFound);
+  return false;
+}
+
 void BM_ScanToCartLineThroughTheWorker(benchmark::State& state) {
   auto db = AppDatabase::open({catalogueFile(), {}});
   const auto clock = std::make_shared<SystemClock>();
@@ -55,9 +67,14 @@
   CartExtras extras;
   CartController cart(CartController::Services{[&extras] { return extras; }, [] { return true; },
                                                [] { return std::shared_ptr<TillStock>(); }, db});
+  if (!opensAndFinds(state, catalogue)) return;
   qint64 n = 0;
   for (auto _ : state) {
     const std::optional<Product> product = awaitTask(catalogue.findByBarcode(SalesWorld::kTenant, probe(++n)));
+    if (!product) {
+      state.SkipWithError(kNotFound);
+      break;
+    }
     cart.addProduct(*product);
     if (cart.value().size() >= 50) cart.clear();
   }
@@ -68,24 +85,47 @@
   auto db = AppDatabase::open({catalogueFile(), {}});
   const auto clock = std::make_shared<SystemClock>();
   const CatalogRepository catalogue(db, std::make_shared<StockService>(db, clock), clock);
+  if (!opensAndFinds(state, catalogue)) return;
   qint64 n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(awaitTask(catalogue.findByBarcode(SalesWorld::kTenant, probe(++n))));
+  for (auto _ : state) {
+    std::optional<Product> product = awaitTask(catalogue.findByBarcode(SalesWorld::kTenant, probe(++n)));
+    if (!product) {
+      state.SkipWithError(kNotFound);
+      break;
+    }
+    benchmark::DoNotOptimize(product);
+  }
 }
 BENCHMARK(BM_BarcodeReadThroughTheWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BarcodeReadOnARawConnection(benchmark::State& state) {
   sqlite3* raw = nullptr;
-  sqlite3_open(QFile::encodeName(catalogueFile()).constData(), &raw);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT * FROM products WHERE tenant_id = ? AND barcode = ? AND is_active = 1 LIMIT 1", -1,
-                     &select, nullptr);
+  const bool prepared =
+      sqlite3_open(QFile::encodeName(catalogueFile()).constData(), &raw) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, "SELECT * FROM products WHERE tenant_id = ? AND barcode = ? AND is_active = 1 LIMIT 1",
+                         -1, &select, nullptr) == SQLITE_OK;
+  // Reads the product of that probe; false when there is no row.
+  const auto read = [select](qint64 probed) {
+    const QByteArray code = probe(probed).toUtf8();
+    sqlite3_bind_text(select, 1, "t1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+    sqlite3_reset(select);
+    return found;
+  };
+  // After a failure here the loop below runs no iteration.
+  if (!prepared)
+    state.SkipWithError(sqlite3_errmsg(raw));
+  else if (!read(0))
+    state.SkipWithError(kNotFound);
   qint64 n = 0;
   for (auto _ : state) {
-    const QByteArray code = probe(++n).toUtf8();
-    sqlite3_bind_text(select, 1, "t1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-    sqlite3_reset(select);
+    if (!read(++n)) {
+      state.SkipWithError(kNotFound);
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(raw);
